When dbf_Elements holds a key beyond 32 bits, or a key that is neither a name nor an integer, the refusal gives only that element's rowid. When element rows belong to no repository, it gives only how many there are. Someone examining a damaged file must then query the table by hand to learn which repository is affected. These refusals should also say which repository row the elements were stored for, by class and OID, as the refusal of mixed keys already does. With many ownerless groups the message should stay short. Existing wording should remain, with the new information following it.

The refusals about element rows are uneven in what they tell. When one repository's rows mix names and integers as keys, the message gives the owner as a row of a class, looked up through byStoredId_, with the bare class id as a fallback. The two refusals just before it, for a key beyond 32 bits and for a key that is no name or integer, give only n, the rowid inside dbf_Elements. CheckElementsTaken gives less still: it sums run.refs.size() over the runs that are not taken and reports the total alone.

The missing information is already at hand in each case. In the scan, key holds the owner's class id and OID when the key column is examined, since the mixed-keys check uses the same key for its lookup. In CheckElementsTaken, the loop binds owner for every entry of elements_ and then ignores it. So this needs no further query and no change to what the reader collects, only a common way to turn that pair into words.

I want one small function for that wording, taken from the mixed-keys refusal, so that the class lookup and its fallback exist once. It has to live in this source file, because a new member would need a declaration in the dbf_Reader header. byStoredId_ is private, so the function takes the map as an argument and the member functions pass it in. The result reads "row 7 of class X", or "row 7 of class id 12" when byStoredId_ has no entry for 12. The mixed-keys message then comes out with exactly the text it has today, because key.first is the same number as the ownerClass it prints now.

For the two key refusals I append the owner after a semicolon and leave the existing sentence as it is. Take rowid 41 with the key 2147483648, stored for OID 7 of a class named X. Today the reason reads "row 41 of dbf_Elements holds a key beyond 32 bits". Afterwards it reads "row 41 of dbf_Elements holds a key beyond 32 bits; its owner is row 7 of class X". The semicolon matters most in the other message, where "a key that is no name or integer and belongs to" would read as though the key belonged to something.

The rows that belong to no repository need more thought, since there can be any number of owners. Listing them all could produce an enormous message for a badly damaged file, while naming only the first would hide that several repositories are affected. I settle on at most three owners, each with its own row count, followed by the number of owners left out. The total at the front still covers every stray row, so nothing is lost from what the message says today.

Suppose three untaken rows are stored for OID 7 of class X, whose class id is 5, and one for OID 2 of class id 9, which has no entry in byStoredId_. The present reason is "dbf_Elements holds 4 rows that belong to no repository of the file". The new one continues with ": 3 for row 7 of class X, 1 for row 2 of class id 9". With five such owners, the first three are named and the text ends with ", and the rest for 2 more owners"; with four, it says "1 more owner". The boundary is exact: three owners produce no such ending.

The order of the names should not vary between two openings of the same file. elements_ is a std::map keyed by class id and then OID, so walking it in order settles this without any sorting. The names follow that order and not the rowids, which is acceptable because the message only has to point at places to look.

The refusal of a malformed row stays without an owner, because the class id and OID may be the very values that are wrong there. What gets accepted or refused does not change either: the conditions are the same, and a file whose runs are all taken still passes CheckElementsTaken silently. Anything comparing the complete text of these three refusals would notice the longer ending, so it is worth checking whether a test does so; one that looks for the present sentence as a substring still finds it.

Tests should pin down both key refusals with their owner, and the mixed-keys text unchanged. For ownerless rows they should cover a single row, which keeps "1 row that belongs", an owner whose class id has no entry, and three, four and five owners, so that both the limit and the singular ending are held in place.

@@ -1,9 +1,28 @@
 // The rows of dbf_Elements, read in one pass as the file opens and handed to the repositories
 // that own them as their rows load.
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "dbfile/dbf_Reader.h"
 #include "dbfile/dbf_ReaderSupport.h"
+
+namespace {
+
+// The refusal of rows that belong to no repository names at most this many of their owners.
+constexpr std::size_t kMaxOwnersNamed = 3;
+
+// The owner of element rows (its stored class id and OID) as refusals name it: "row 7 of class X",
+// or "row 7 of class id 12" for a class id the file's catalog does not know.
+std::string OwnerName(const std::unordered_map<std::uint32_t, dbf_ReadTable*>& tables,
+                      const std::pair<std::uint32_t, std::int64_t>& owner) {
+  const auto t = tables.find(owner.first);
+  return "row " + std::to_string(owner.second) + " of " +
+         (t == tables.end() ? "class id " + std::to_string(owner.first) : "class " + t->second->className);
+}
+
+}  // namespace
 
 // Groups every dbf_Elements row by the stored class id and OID of the repository row that owns it.
 // Each group keeps its keys and refs in rowid order, so the k-th key goes with the k-th ref.
@@ -45,32 +64,43 @@
         const std::int64_t k = sqlite3_column_int64(s, 2);
         // Integer keys must fit 32 bits; for example, 2147483648 is refused.
         if (k < INT32_MIN || k > INT32_MAX)
-          dbf_Damaged("row " + std::to_string(n) + " of " + dbf_kElementsTable + " holds a key beyond 32 bits");
+          dbf_Damaged("row " + std::to_string(n) + " of " + dbf_kElementsTable +
+                      " holds a key beyond 32 bits; its owner is " + OwnerName(byStoredId_, key));
         run->integerKeys = true;
         run->integers.push_back(static_cast<std::int32_t>(k));
         break;
       }
-      default: dbf_Damaged("row " + std::to_string(n) + " of " + dbf_kElementsTable + " holds a key that is no name or integer");
+      default:
+        dbf_Damaged("row " + std::to_string(n) + " of " + dbf_kElementsTable +
+                    " holds a key that is no name or integer; its owner is " + OwnerName(byStoredId_, key));
     }
     // A run holds keys of a single kind; the first row that brings the other kind is refused.
-    if (run->textKeys && run->integerKeys) {
-      auto t = byStoredId_.find(key.first);
-      dbf_Damaged("the elements of row " + std::to_string(owner) + " of " +
-                  (t == byStoredId_.end() ? "class id " + std::to_string(ownerClass) : "class " + t->second->className) +
-                  " mix keys that are names with integer keys");
-    }
+    if (run->textKeys && run->integerKeys)
+      dbf_Damaged("the elements of " + OwnerName(byStoredId_, key) + " mix keys that are names with integer keys");
     run->refs.push_back(dbf_Ref{oid, static_cast<std::uint32_t>(classId)});
   }
 }
 
-// Counts the refs of every run no repository marked as taken. LoadRoots calls this only after all
-// roots, and the rows they hold, have loaded.
+// Counts the refs of every run no repository marked as taken, and names the first owners of such
+// runs. LoadRoots calls this only after all roots, and the rows they hold, have loaded.
 void dbf_Reader::CheckElementsTaken() const {
   std::int64_t stray = 0;
-  for (const auto& [owner, run] : elements_)
-    if (!run.taken) stray += static_cast<std::int64_t>(run.refs.size());
+  std::size_t owners = 0;
+  std::string named;
+  // The map is in order of class id and OID, so a file always has the same owners named.
+  for (const auto& [owner, run] : elements_) {
+    if (run.taken) continue;
+    stray += static_cast<std::int64_t>(run.refs.size());
+    if (++owners > kMaxOwnersNamed) continue;
+    if (owners > 1) named += ", ";
+    named += std::to_string(run.refs.size()) + " for " + OwnerName(byStoredId_, owner);
+  }
+  if (owners > kMaxOwnersNamed) {
+    const std::size_t more = owners - kMaxOwnersNamed;
+    named += ", and the rest for " + std::to_string(more) + (more == 1 ? " more owner" : " more owners");
+  }
   if (stray)
     dbf_Damaged(std::string(dbf_kElementsTable) + " holds " +
                 (stray == 1 ? std::string("1 row that belongs") : std::to_string(stray) + " rows that belong") +
-                " to no repository of the file");
+                " to no repository of the file: " + named);
 }
